The hostile-input tests can pass when the server misbehaves. A body refused with `invalid_json` might still have changed the user's notes. The NUL search cases run against a single note, so a search that ignores its terms looks correct. The five small writes may finish before the two-megabyte body is being stored, so they may prove nothing about blocking. Please make these tests catch such faults: refusals leave the note listing as it was, searches find the right note, small writes span the whole big request, and every test confirms that the server still answers.

The tests in this file send harmful input and then look mostly at status codes. That is necessary, but in three places the checks would also hold for a server that gets the input wrong. I want each of them to fail when the behaviour it is named after breaks, while expecting nothing new of the program.

The loop over nested bodies checks that each reply has status 400 and code `invalid_json`. Suppose a route stored a note first and only then answered 400. The present checks pass, because nobody looks at the notes afterwards. I take the user's plain listing before the loop, keep it as text, and compare it after each request. In the supposed case the listing holds one more item than before, so the comparison fails and names the method and path of the request that did it.

Comparing the whole `items` array is better here than counting, because one of the routes in the loop is a PATCH, and a half-applied change would leave the count untouched. I compare `dump()` strings rather than `json` values, so that a failure prints as ordinary text and does not depend on how the test library prints a recursive container. The folder, import and token routes are covered by this only as far as the note listing goes. To compare their own records I would have to assume things about other listing routes, and I prefer to stay with `/notes`, whose `items` array is already used here.

The NUL test creates a single note and expects one item for all four queries. Take `ai%00`: if the server dropped the term and returned everything, the answer would still contain exactly one item, and the check would pass. With a second note titled "Shopping", whose text contains neither "ai" nor "x", the same faulty server returns two items and fails. A correct server returns one item, and I also compare its `id` with that of the "Notes on AI" note. The query `%00` has no term at all and gives the plain listing, so its expected size becomes 2. I move it out of the loop because it now has a different expectation from the other three.

The write test has a timing gap. It starts a thread that posts two million brackets and at once posts five small notes as another user. Nothing ties the two together: the five posts can all be answered while the big body is still on its way, before any write transaction for it has begun. In that run `statuses` is five times 201, whatever the server does later with the lock. The test then passes by luck of scheduling.

I considered a fixed delay before the small posts, but any number would be a guess that is too short on one machine and too long on another. A flag set by the writer thread after its `post` returns is more reliable. The other user posts at least five notes as before and goes on while the flag is unset, so the small writes run from about the start of the big request until its answer. The flag has to be `std::atomic<bool>`, because two threads use it. `big` itself needs no such protection, since it is read only after `join`.

The number of small posts is now variable, so the expected vector takes its length from `statuses.size()`. The minimum of five follows from the loop condition. A pause of 10 ms between posts keeps the count modest and avoids flooding the server, while a lock held for seconds would still catch several posts. The loop also ends if the big request fails, because `post` then returns a reply with status 0 and the flag is set all the same; the check on `big.status` reports that failure. A server that hangs would probably run into the client's own read timeout in the same way.

Staying up is a requirement for all hostile input, yet the request to `/health` stands at the end of the nested-body test alone among these places. I move it into `TearDown` of the fixture, where it runs after each test, including one that stopped early at an `ASSERT`. The nested-body test loses nothing by this. In its place I check that the user ends up with exactly two notes, which also shows that the body with 60 levels of nesting, refused for another reason, stored nothing.

The listing request is needed in all three tests or close to it, so it becomes a small helper in the fixture that also checks for status 200. At the end of the write test it confirms that the heavy user has exactly one note, so the big body was stored once and none of the other user's small notes appear in that listing. The only new includes are `<atomic>` and `<chrono>`, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Inputs meant to hurt the server: bodies nested without end, NUL characters, a body that once
 // cost seconds inside the write lock. The server must answer clearly and stay up.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/api_fixture.h"
@@ -9,7 +11,21 @@
 
 using nlohmann::json;
 
-class HostileInputTest : public ApiTest {};
+class HostileInputTest : public ApiTest {
+ protected:
+  // Whatever a test has sent, the server must still answer afterwards.
+  void TearDown() override {
+    EXPECT_EQ(server().get("/health").status, 200) << "notes-server no longer answers";
+    ApiTest::TearDown();
+  }
+
+  // The user's notes as the plain listing shows them.
+  json listing(const std::string& token) {
+    Reply r = server().get("/notes", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["items"];
+  }
+};
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -30,10 +46,13 @@
       {"POST", "/notes", deep},
       {"POST", "/notes", "{\"a\":" + std::string(100000, '{')},
   };
+  const std::string before = listing(token).dump();
   for (const Case& c : cases) {
     Reply r = server().send(c.method, c.path, c.body, token);
     EXPECT_EQ(r.status, 400) << c.method << " " << c.path;
     EXPECT_EQ(r.code(), "invalid_json") << c.method << " " << c.path;
+    // A refused body leaves the notes as they were.
+    EXPECT_EQ(listing(token).dump(), before) << c.method << " " << c.path;
   }
   // Nesting below the limit is read and judged by the route as usual; brackets in strings do
   // not count.
@@ -45,17 +64,26 @@
                 .get<std::string>()
                 .size(),
             160u);
-  EXPECT_EQ(server().get("/health").status, 200);
+  // The first note and the one full of brackets; the refused shallow body stored nothing.
+  EXPECT_EQ(listing(token).size(), 2u);
 }
 
 TEST_F(HostileInputTest, NulInASearchTermSeparatesTerms) {
   const std::string token = server().newUserToken("nul@example.com");
-  createNote(token, {{"title", "Notes on AI"}, {"body_md", "with x"}});
-  for (const char* q : {"ai%00", "%00", "ai%00x", "%00%00ai"}) {
+  const std::string wanted =
+      createNote(token, {{"title", "Notes on AI"}, {"body_md", "with x"}})["id"];
+  // Matches no term below, so a search that ignores its terms finds one note too many.
+  createNote(token, {{"title", "Shopping"}, {"body_md", "milk and bread"}});
+  for (const char* q : {"ai%00", "ai%00x", "%00%00ai"}) {
     Reply r = server().get(std::string("/notes?q=") + q, token);
     ASSERT_EQ(r.status, 200) << q << ": " << r.body;
-    EXPECT_EQ(r.json["items"].size(), 1u) << q;  // "%00" alone is no term: the plain listing
+    ASSERT_EQ(r.json["items"].size(), 1u) << q;
+    EXPECT_EQ(r.json["items"][0]["id"].get<std::string>(), wanted) << q;
   }
+  // "%00" alone is no term: the plain listing.
+  Reply all = server().get("/notes?q=%00", token);
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(all.json["items"].size(), 2u);
 }
 
 // Two megabytes of brackets once took twenty seconds to turn into an excerpt, inside the write
@@ -65,14 +93,23 @@
   const std::string other = server().newUserToken("other@example.com");
   const std::string body = std::string(2'000'000, '[');
   Reply big;
-  std::thread writer([&] { big = server().post("/notes", {{"body_md", body}}, heavy); });
+  std::atomic<bool> answered = false;
+  std::thread writer([&] {
+    big = server().post("/notes", {{"body_md", body}}, heavy);
+    answered = true;
+  });
+  // Five small writes may all be over before the big body has arrived, so the other user goes
+  // on writing until the big note is answered.
   std::vector<int> statuses;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5 || !answered; ++i) {
     statuses.push_back(
         server().post("/notes", {{"body_md", "small " + std::to_string(i)}}, other).status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   writer.join();
   EXPECT_EQ(big.status, 201) << big.body.substr(0, 200);
-  EXPECT_EQ(statuses, std::vector<int>(5, 201));
+  EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 201));
+  EXPECT_EQ(listing(heavy).size(), 1u);
   Reply found = server().get("/notes?q=%5B%5B%5B", heavy);  // [[[
   ASSERT_EQ(found.status, 200);
   ASSERT_EQ(found.json["items"].size(), 1u);
